The order query benchmark spells out the same things more than once. The plain SELECT run and the open-order query run each keep their own row total, loop and rows_per_s counter, and the join of order lines to their headers is written in two statements. The one-time count of the expected figures also needs a separate flag beside the value it protects. The two rates are only worth comparing if both are counted in the same way, so the rate and the join should each be stated in one place. The statements sent, the checks, the fault texts and the counter name stay as they are.

This program exists to set one rate against another: rows per second of the open-order query against rows per second of a plain SELECT. Both BM_PlainSelect and BM_OpenOrderQuery declare a long rows, loop over state, add the row count of a data set and, after the loop, build the same benchmark::Counter with kIsRate under "rows_per_s". The lines agree today, but nothing keeps them in agreement. If someone changes how rows are counted in one run and forgets the other, the ratio still prints and no longer means anything.

The counter name matters as well. The summary looks each run up by the name of its counter, and a run without that counter yields a figure of 0, which is printed as "no figures". A slip in one of the two copies would therefore not stop the program. It would only cost the comparison, and that is easy to overlook in the console output.

The second repetition is in the SQL. The statement behind the expected figures and the statement that BM_PlainSelect measures both contain FROM OM_So_Lines l JOIN OM_So_Headers h ON h.ID = l.HEADER_ID. They are meant to read the same joined rows, one to count them in the program and one to be timed, so the join should be one constant. I name it LinesWithHeaders and start its text with a blank, so that a column list can go directly before it.

Expected() is the third awkward spot. It holds a non-const static OpenFigures, a separate once_flag and a call_once whose lambda fills the static from inside. A function-local static initialised by a lambda gives the same guarantee, because the language already makes that initialisation run once and makes other threads wait for it. The value can then be const, and the flag goes. I call the static expected and keep figures as the name of the local inside the lambda, so the code that counts into figures does not have to change.

There is a small gain when the count throws. With call_once an exception leaves the flag unset and figures holding whatever was counted so far, so another call would probably add to a half-filled value. With the static initialiser the partial value is a local that disappears, and another call starts from zero. I do not expect this to matter in practice, since an exception in a benchmark function most likely ends the program, but the new form has no such state to think about.

For the two runs I add a small template, RunReads, which takes the state and a callable that performs one round and returns the number of lines it read. It owns the loop, the total and the counter. I considered a helper that only sets the counter from a given total, but then each run would still keep its own total and its own loop, which is half of what is repeated. I also considered moving the DatabaseAvailable check and the connection into the template. The query run needs its connection before the loop to build its statements from conn->dialect(), so the callable would have to be made from a connection first, and that is more machinery than the few lines it would save.

What is timed must not shift. In both runs the data sets are created inside the loop body, so their destruction belongs to the iteration. As locals of the lambda they are still destroyed before read() returns, inside the same iteration. In the query run, PauseTiming and ResumeTiming are called on the same state, captured by reference, and they still enclose the comparison with the expected figures. The row count is now returned after ResumeTiming instead of being added before PauseTiming, which amounts to reading the size of a vector.

The plain statement needs some care. Today it is a QStringLiteral inside the loop, which allocates nothing. Joining three pieces there would add an allocation and a copy to every iteration of the baseline, and so would favour the query it is compared with. I therefore build the text once, before RunReads, and each round only passes the finished QString to load.

An example shows that the rate is the same. Suppose a run makes 3 iterations and each reads 400 open lines. Under the present lines, rows goes 400, 800, 1200, and the counter is made from 1200. Under the new lines the lambda returns 400 three times, RunReads adds them to 1200, and it makes the same counter with the same name and the same kIsRate flag. An iteration that reads no lines adds 0 in both versions.

The SQL can be checked the same way. Today the plain statement runs "l.REQUESTED_DATE_CUR FROM OM_So_Lines l" and later "h.ID = l.HEADER_ID WHERE h.ORDER_TYPE = 1". After the change the first piece ends in l.REQUESTED_DATE_CUR, the constant brings " FROM" with its leading blank and ends in l.HEADER_ID, and the last piece begins with " WHERE". The joined text is the same character for character. The statement in Expected() likewise still ends in l.HEADER_ID. This also matters because the connection keeps its prepared statements by SQL text.

No unit test fits a benchmark program, since it already checks itself against the expected figures on every round. What is worth confirming is that it builds and that it runs on both SQLite and PostgreSQL. The summary should show a rate for both runs rather than "no figures", and the fault count should be 0. Nothing outside this program has to follow, because the constant and the template sit in its unnamed namespace and both benchmark functions keep their names and signatures.

@@ -15,6 +15,11 @@
 
 const sales::OpenOrdersFilter Everything{QDate(2000, 1, 1), QDate(2100, 12, 31), {}, {}, {}};
 
+// The order lines (l) with their headers (h), as the plain statements read them; follows the
+// column list.
+const QString LinesWithHeaders =
+    QStringLiteral(" FROM OM_So_Lines l JOIN OM_So_Headers h ON h.ID = l.HEADER_ID");
+
 struct OpenFigures {
     long lines = 0;
     double quantity = 0;
@@ -23,13 +28,12 @@
 // The open lines as the plain rows give them, counted once.
 const OpenFigures& Expected()
 {
-    static OpenFigures figures;
-    static std::once_flag once;
-    std::call_once(once, [] {
+    static const OpenFigures expected = [] {
+        OpenFigures figures;
         auto conn = bench::RefDatabase::Get().db().connect();
         db::Query q(*conn,
                     QStringLiteral("SELECT h.ORDER_TYPE, h.CURRENT_STATE, l.ORDER_QUANTITY, l.CANCELLED_QUANTITY, "
-                                   "l.SHIPPED_QUANTITY FROM OM_So_Lines l JOIN OM_So_Headers h ON h.ID = l.HEADER_ID"),
+                                   "l.SHIPPED_QUANTITY") + LinesWithHeaders,
                     {});
         while (q.next()) {
             const QString state = q.value(1).toString().trimmed();
@@ -41,8 +45,20 @@
         }
         if (figures.lines == 0)
             bench::Fault("fixture", QStringLiteral("the reference company has no open order lines"));
-    });
-    return figures;
+        return figures;
+    }();
+    return expected;
+}
+
+// One call of `read` per iteration, which returns the number of open lines it read; the counter
+// rows_per_s is the rate of those lines.
+template <class Read>
+void RunReads(benchmark::State& state, Read read)
+{
+    long rows = 0;
+    for (auto _ : state)
+        rows += read();
+    state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
 
 void BM_PlainSelect(benchmark::State& state)
@@ -50,17 +66,18 @@
     if (!bench::DatabaseAvailable(state))
         return;
     auto conn = bench::RefDatabase::Get().db().connect();
-    long rows = 0;
-    for (auto _ : state) {
+    const QString select =
+        QStringLiteral("SELECT h.CUSTOMER_CODE, h.CUSTOMER_NAME, h.ORDER_CODE, l.ID, l.INV_ITEM_CODE, "
+                       "l.ORDER_QUANTITY, l.CANCELLED_QUANTITY, l.SHIPPED_QUANTITY, l.UNIT_PRICE, "
+                       "l.REQUESTED_DATE_CUR")
+        + LinesWithHeaders
+        + QStringLiteral(" WHERE h.ORDER_TYPE = 1 AND h.CURRENT_STATE IN ('4', '5') "
+                         "AND l.ORDER_QUANTITY - l.CANCELLED_QUANTITY > l.SHIPPED_QUANTITY");
+    RunReads(state, [&] {
         db::DataSet lines;
-        lines.load(*conn, QStringLiteral("SELECT h.CUSTOMER_CODE, h.CUSTOMER_NAME, h.ORDER_CODE, l.ID, l.INV_ITEM_CODE, "
-                                         "l.ORDER_QUANTITY, l.CANCELLED_QUANTITY, l.SHIPPED_QUANTITY, l.UNIT_PRICE, "
-                                         "l.REQUESTED_DATE_CUR FROM OM_So_Lines l JOIN OM_So_Headers h ON h.ID = l.HEADER_ID "
-                                         "WHERE h.ORDER_TYPE = 1 AND h.CURRENT_STATE IN ('4', '5') "
-                                         "AND l.ORDER_QUANTITY - l.CANCELLED_QUANTITY > l.SHIPPED_QUANTITY"));
-        rows += lines.rowCount();
-    }
-    state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+        lines.load(*conn, select);
+        return lines.rowCount();
+    });
 }
 
 void BM_OpenOrderQuery(benchmark::State& state)
@@ -71,13 +88,11 @@
     auto conn = bench::RefDatabase::Get().db().connect();
     const sales::QueryStatement customers = sales::OpenOrderCustomers(conn->dialect(), Everything);
     const sales::QueryStatement lines = sales::OpenOrderLines(conn->dialect(), Everything);
-    long rows = 0;
-    for (auto _ : state) {
+    RunReads(state, [&] {
         db::DataSet totals;
         totals.load(*conn, customers.select + QStringLiteral(" ORDER BY RN"), customers.values);
         db::DataSet open;
         open.load(*conn, lines.select, lines.values);
-        rows += open.rowCount();
         state.PauseTiming();
         double quantity = 0;
         for (int r = 0; r < totals.rowCount(); ++r)
@@ -87,8 +102,8 @@
         if (std::abs(quantity - expected.quantity) > 1e-6 * std::max(1.0, expected.quantity))
             bench::Fault("quantity", QStringLiteral("open quantity %1, expected %2").arg(quantity).arg(expected.quantity));
         state.ResumeTiming();
-    }
-    state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+        return open.rowCount();
+    });
 }
 
 } // namespace
